When the sequential search dialog asks for its pictures, the video GOPs get one fixed wait. On a slow connection, answers that are still coming in steadily when that wait ends are lost, and their pictures are missing. The search should go on waiting while GOPs keep arriving, within a firm upper limit. A recorder that sends nothing should still cost just the one wait.

The sequential search requests all its GOPs in one go with m_F_b_RequestGOP and then calls m_F_b_Wait once, with vl_nWaitSec as the limit and the result ignored. The rest of the function takes GOPs from the head of the list without waiting again. The limit therefore covers the whole request, however many GOPs it names, and it cannot tell a silent recorder from one that is delivering slowly. A GOP that arrives after the deadline is probably never decoded, so its picture stays empty.

Raising the default wait is the obvious alternative, but it makes a dead connection hold the dialog longer in every case, and any fixed number is still wrong for some larger request. What matters is progress. I keep vl_nWaitSec as the length of one round and start another round only if the list grew during the last one. Callers keep the same signature: the playback code relies on the default of 5 seconds, and an existing test passes 30.

Take eight GOPs that arrive 2 seconds apart, with a 5 second wait. Today the wait ends at 5 seconds with two GOPs in the list, and the other six are lost. With rounds, the list holds two GOPs at 5 seconds, five at 10 and seven at 15, and the eighth arrives at 16 seconds, where m_F_b_Wait reports completion and the waiting ends. If nothing arrives at all, the count after the first round is 0, which is no more than the starting value of 0, so the search gives up after 5 seconds as it does now. If three GOPs arrive and then the recorder stalls, the second round brings no growth and the wait ends at 10 seconds instead of 5. That extra round is the price of finding out that the flow has stopped.

Two more conditions keep this bounded. Waiting stops when the list already holds as many GOPs as were requested, even if m_F_b_Wait did not report completion, because another round could bring nothing useful. There are also at most six rounds, so a link that trickles one GOP per round holds the dialog for 30 seconds at the default and no longer. An invalid socket makes m_F_b_Wait return early, and since the list then stops growing, the loop ends quickly as well. I still have to check that calling m_F_b_Wait again after a timeout simply resumes waiting for the same request; its contract of waiting until the kind's data is complete suggests that it does.

The guard that releases the list stays directly after the waiting, so answers that come after the search has returned are still kept away from it. A test should use a one second wait and feed GOPs from another thread at intervals below a second, with the whole delivery lasting longer than one second, and expect a picture from the last GOP. A second test should deliver nothing over a valid connection and check that the search returns after a single round.

@@ -127,6 +127,29 @@
 
 namespace
 {
+    // The most rounds one request is waited for, so that a link that only trickles cannot hold the
+    // dialog without end.
+    constexpr int vs_nMaxWaitRounds = 6;
+
+    // Waits for the video GOPs requested into the list, in rounds of the given seconds. A round
+    // that ends early for a slow link is followed by another one only if GOPs arrived during it, so
+    // a silent recorder costs a single round. With 5 seconds and a GOP every 2 seconds, the list
+    // holds 2 GOPs after the first round and 5 after the second.
+    void WaitWhileArriving(CPlaybackSource &src, CPtrListCS &list, int64_t requested, int seconds)
+    {
+        int64_t had = 0;
+        for (int round = 0; round < vs_nMaxWaitRounds; ++round)
+        {
+            if (src.m_F_b_Wait(1, nullptr, seconds))
+                return;
+            const int64_t have = list.m_F_n_GetCount();
+            // No progress, or everything is here already: another round would bring nothing.
+            if (have <= had || have >= requested)
+                return;
+            had = have;
+        }
+    }
+
     void FreeList(CPtrListCS &l)
     {
         while (auto *g = static_cast<stDef_GopBuf *>(l.m_F_p_RemoveHead()))
@@ -193,7 +216,9 @@
 
     CPtrListCS list;
     src->m_F_b_RequestGOP(1, gops, &list);
-    src->m_F_b_Wait(1, nullptr, vl_nWaitSec);
+    // The seconds limit the silence between answers, not the whole request: a grid of many slots
+    // may need more GOPs than a slow link delivers in one wait.
+    WaitWhileArriving(*src, list, int64_t(gops.size()), vl_nWaitSec);
     // Answers still on their way must not reach the private list once it is gone.
     struct Guard
     {
